Notification Center on the simulated desk can act on things that are not its own, because it goes by a bare identifier or window number. A banner posted without an identifier can be assigned one that a shown banner already has, and then silently replaces it. A "Close" or "Clear All" action on another application's element closes a banner that happens to share its identifier. If its window is gone and another application's window has taken the number, updating the banners overwrites or closes that window. Each case should leave the unrelated banner or window alone. Posting under a shown banner's identifier must still replace that banner.

All three faults have the same cause: the code holds a name for something and assumes that whatever now answers to the name is the thing it meant. In postBanner the name is a generated identifier, in performNotificationActionLocked it is the target's identifier, and in syncNotificationWindowLocked it is the stored notificationWindow number. In each case the wrong match leads to something being removed, so a test desk loses a banner or a window without any error.

In postBanner, an empty identifier becomes "banner-" plus nextBannerNumber, and nothing checks whether a caller has already used that text. The erase_if that follows implements replacement, and it cannot tell a deliberate reuse from an accidental one. Suppose nextBannerNumber is 1 and a caller has posted a banner explicitly as "banner-1". A second banner without an identifier is also named "banner-1", so the first one is erased. With the check in place, the counter passes over 1, the second banner becomes "banner-2", nextBannerNumber ends at 3, and both banners stay.

I do the check where the identifier is generated and leave the erase_if alone. Skipping the erasure for generated identifiers would keep both banners, but they would then share one identifier, and closing by identifier would be ambiguous. When there is no collision, the first generated identifier is still "banner-1", so callers that rely on the usual numbering get the same text. The loop ends because only finitely many banners are shown, and it runs under the lock that postBanner already holds, so the counter and the list are read together.

For actions, the present search compares only b.banner.id with target.identifier. The target is a node of a window's tree, and the function probably also receives nodes from other applications' windows, since it takes any DeskNode and does not ask which window it came from. If a mail window has a node with the identifier "m1" and a raw "Close" action, performing that action while banner "m1" shows erases the banner. Every Banner already carries a uid for its node, and DeskNode has a uid that defaults to 0, so comparing the uid as well separates the two. The mail node with uid 0 then finds no banner and the function returns false, while the banner's own node still matches.

I considered passing the window number into the function instead, but that changes a declaration in the shared header, and the uid already gives the answer. I keep the identifier in the comparison beside the uid, because a desk may build its own nodes with a uid, and requiring both makes an accidental match much less likely. This relies on the caller passing the node with its uid intact, which I expect because the uid is a field of DeskNode, but it still has to be checked.

In the window case, notificationWindow can outlive the window it names, for example when Notification Center quits while a banner shows. openWindow accepts a number chosen by the caller, so a later window can take it. If the stale number is 100 and an editor window is opened as 100, windowLocked returns the editor window. Closing the last banner then makes wanted false, and destroyLocked closes the editor window. With a check on the chrome flag, shown becomes null, nothing is destroyed, and notificationWindow is simply reset to 0.

I test chrome rather than comparing the window's pid with the one in pid. That optional is empty when Notification Center is not running, and a pid comparison would then also disown a window that really is its own and still has to be taken away. The flag marks the system's own chrome, which an ordinary application window should not carry. When banners are still wanted, a null shown should lead to the same path as a window that was never opened, so a fresh one is probably made under a free number.

Tests should pin down each case from both sides. An explicit "banner-1" followed by a banner without an identifier should leave two banners, while posting "m1" twice should still leave one. A "Close" on a foreign node named "m1" should leave the banner, and the same action on the banner's own node should remove it. For the window, a test can terminate Notification Center, open another application's window under the old number, close the banner, and check that the other window is still there.

@@ -91,6 +91,26 @@
     return {menuBar, deep, group};
 }
 
+// The banner whose own node `target` is, or the end. The identifier alone does not settle it: a node
+// of another application's window may carry the same one, so the node's uid has to be the banner's too.
+std::vector<Desk::Internals::Banner>::iterator bannerOfNode(std::vector<Desk::Internals::Banner>& banners,
+                                                            const DeskNode& target) {
+    return std::find_if(banners.begin(), banners.end(), [&](const Desk::Internals::Banner& b) {
+        return b.uid == target.uid && b.banner.id == target.identifier;
+    });
+}
+
+// An identifier for a banner that came without one: the first "banner-<number>", counting from `next`,
+// that no banner shown has (a caller may have chosen such a name itself). `next` moves past it.
+std::string freeIdentifier(const std::vector<Desk::Internals::Banner>& banners, int& next) {
+    for (;;) {
+        std::string id = "banner-" + std::to_string(next++);
+        const bool taken = std::any_of(banners.begin(), banners.end(),
+                                       [&](const Desk::Internals::Banner& b) { return b.banner.id == id; });
+        if (!taken) return id;
+    }
+}
+
 }  // namespace
 
 std::optional<pid_t> Desk::Internals::notificationCenterLocked() {
@@ -103,6 +123,9 @@
     auto pid = notificationCenterLocked();
     const bool wanted = pid && !displays.empty() && (!banners.empty() || notificationListOpen);
     DeskWindow* shown = notificationWindow ? windowLocked(notificationWindow) : nullptr;
+    // Once our window is gone (Notification Center quit, say), an application may open one of its own
+    // under the same number. That window is no chrome of the system: neither fill nor close it.
+    if (shown && !shown->chrome) shown = nullptr;
     if (!wanted) {
         if (shown) destroyLocked(notificationWindow, out);
         notificationWindow = 0;
@@ -137,7 +160,7 @@
         return false;
     std::string name = displayName(action);
     if (name != "Close" && name != "Clear All") return false;
-    auto it = std::find_if(banners.begin(), banners.end(), [&](const Banner& b) { return b.banner.id == target.identifier; });
+    auto it = bannerOfNode(banners, target);
     if (it == banners.end()) return false;
     banners.erase(it);
     syncNotificationWindowLocked(out);
@@ -161,7 +184,7 @@
     std::string id;
     {
         std::lock_guard lock(in_->mutex);
-        if (banner.id.empty()) banner.id = "banner-" + std::to_string(in_->nextBannerNumber++);
+        if (banner.id.empty()) banner.id = freeIdentifier(in_->banners, in_->nextBannerNumber);
         id = banner.id;
         // A banner of the same identifier replaces the one shown.
         std::erase_if(in_->banners, [&](const Internals::Banner& b) { return b.banner.id == id; });
